The DrawNineSlice tests for unscaled pieces look at only a handful of target pixels. The clipping test checks a single pixel and otherwise relies on AddressSanitizer, which stays silent when a pixel lands in the wrong row but still inside the buffer. Please make the unscaled and clipping tests account for the whole target, so that a stray or missing pixel anywhere in it fails, and include a piece that hangs over the top left of the target. Also cover nearest-pixel drawing with target margins larger than the source's and different from side to side.

The first test draws the 3 x 3 Cells() picture into a 12 x 8 target and then samples it. It looks at one pixel outside the destination, two corners, the top edge, the left edge and one pixel of the transparent middle. The top right and bottom left corners, the right and bottom edges and nearly all of the surrounding border are never read. A mistake that mirrors the right edge or spills into the last column would pass.

The clipping test is weaker still. It draws four destinations one after another into the same 4 x 4 target and makes one check at the end, that pixel (2, 2) holds the top left corner's colour. Everything else is left to AddressSanitizer, as the comment says. That tool only notices accesses beyond the allocation. A Picture keeps its rows back to back, so a column index that runs over the right edge usually lands in the next row, which is still valid memory.

A concrete case is the destination {2, 2, 40, 40} with a right bound that is off by one. The pixel at x = 4, y = 2 belongs to the top edge and gets written at index 2 * 4 + 4 = 12, which is pixel (0, 3). The next one down, x = 4, y = 3, would be index 16 and out of bounds, but it falls in the transparent middle, so nothing is written there. Today's test passes with that bug, because (2, 2) still reads (0, 0, 7). A check of the whole target sees the bottom row as "b.d." where "..d." is expected.

So what I want is an expectation that covers the entire target and is still readable. Comparing colours pixel by pixel in loops would need a separate condition for each of the nine regions, which amounts to writing the slicing a second time inside the test. Text suits this better: each row becomes a string, with a dot where the background shows and a letter for the cell that was drawn. The expected value is then a small picture, and a failed EXPECT_EQ prints both of them.

Cells() makes this easy, because its colours encode the position: red is 100 times the column, green is 100 times the row, and blue is always 7. Letters 'a' to 'i' follow row by row, so (200, 200, 7) becomes 'i' and (0, 100, 7) becomes 'd'. Any colour that is neither the background nor one of those becomes '?', so a blended pixel or a transparent one copied by mistake cannot pass for something valid. The background stays {1, 1, 1}, which no cell uses.

One helper, DrawCells, creates the target, fills it, draws and returns the rows. Every call therefore gets a fresh target, and one destination can no longer paint over the traces of another as in the shared target of the clipping test. The target's pixel vector is still sized by MakePicture for exactly that width and height, so AddressSanitizer keeps watching the accesses beyond it. The two mechanisms complement each other, and the comment in the clipping test should say so.

With that, the first test becomes one comparison of eight rows. The row at y = 1 is ".abbbbbbbbc.", the four rows below it are ".d........f.", and the row at y = 6 is ".ghhhhhhhhi.". Every pixel sampled today is contained in those strings with the same exact colour, so no check is lost, and the two missing corners, the right and bottom edges and the full border come in as well.

For clipping I keep the four destinations and add {-38, -38, 40, 40}, which overhangs the opposite side. Its last column and row are both -38 + 39 = 1, so the bottom right corner must appear at (1, 1), with the right edge above it and the bottom edge to its left. The expected rows are ".f..", "hi.." and two untouched ones. This pins down that clipping at the left and top drops pixels and does not move the piece to start at zero. The far outside and the empty destination must both leave the target as it was.

The 1 x 1 destination needs care. Draw.h promises that the margins shrink when the destination is smaller than they are, but it does not say which cell ends up in the one remaining pixel. I do not want to fix an arbitrary choice in a test, so I blank that pixel in the result and require the other fifteen to be untouched.

The unscaled cases always use equal margins in source and target, so they cannot tell whether dest_margins is honoured when smoothing is off. A further test gives the four target margins as 3, 1, 2 and 2, in the order left, top, right, bottom, from source margins of 1. On a 7 x 5 target this leaves a middle of two columns and two rows, giving "aaabbcc" once, "ddd..ff" twice and "ggghhii" twice. Because left differs from right and top from bottom, swapped sides show up. Each slice of the source is a single pixel wide and high, so the result does not depend on how the nearest pixel is rounded.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "skin/format/Draw.h"
 
@@ -10,6 +13,7 @@
 }
 
 // A 3 x 3 source: a different colour in each cell, the middle transparent.
+// DrawCells calls the cells 'a' to 'i', row by row.
 skin::Picture Cells() {
     skin::Picture p = skin::MakePicture("cells", 3, 3);
     for (int y = 0; y < 3; ++y)
@@ -19,28 +23,55 @@
     return p;
 }
 
+using Rows = std::vector<std::string>;
+
+// Draws Cells() over a plain background and returns the whole target as text,
+// a string for each row: '.' where the background shows, the letter of the
+// cell drawn there, or '?' for any other colour.
+Rows DrawCells(int width, int height, skin::Rect dest, const skin::NineSlice& slice) {
+    const skin::Colour background{1, 1, 1};
+    skin::Picture target = skin::MakePicture("t", width, height);
+    skin::Fill(skin::Surface::Of(target), {0, 0, width, height}, background);
+    skin::DrawNineSlice(skin::Surface::Of(target), dest, Cells(), {0, 0, 3, 3}, slice);
+    Rows rows(size_t(height), std::string(size_t(width), '?'));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const skin::Colour c = At(target, x, y);
+            char& letter = rows[size_t(y)][size_t(x)];
+            if (c == background)
+                letter = '.';
+            else if (c.b == 7 && c.r % 100 == 0 && c.g % 100 == 0)
+                letter = char('a' + c.g / 100 * 3 + c.r / 100);
+        }
+    return rows;
+}
+
 TEST(DrawNineSlice, KeepsCornersStretchesEdgesAndSkipsTransparentPixels) {
-    skin::Picture target = skin::MakePicture("t", 12, 8);
-    skin::Fill(skin::Surface::Of(target), {0, 0, 12, 8}, {1, 1, 1});
-    skin::DrawNineSlice(skin::Surface::Of(target), {1, 1, 10, 6}, Cells(), {0, 0, 3, 3},
-                        skin::NineSlice::Unscaled({1, 1, 1, 1}));
-    EXPECT_EQ(At(target, 0, 0), (skin::Colour{1, 1, 1}));       // outside the destination
-    EXPECT_EQ(At(target, 1, 1), (skin::Colour{0, 0, 7}));       // top left corner
-    EXPECT_EQ(At(target, 10, 6), (skin::Colour{200, 200, 7}));  // bottom right corner
-    for (int x = 2; x < 10; ++x) EXPECT_EQ(At(target, x, 1), (skin::Colour{100, 0, 7})) << x;
-    for (int y = 2; y < 6; ++y) EXPECT_EQ(At(target, 1, y), (skin::Colour{0, 100, 7})) << y;
-    EXPECT_EQ(At(target, 5, 4), (skin::Colour{1, 1, 1}));  // transparent middle
+    EXPECT_EQ(DrawCells(12, 8, {1, 1, 10, 6}, skin::NineSlice::Unscaled({1, 1, 1, 1})),
+              (Rows{"............", ".abbbbbbbbc.", ".d........f.", ".d........f.",
+                    ".d........f.", ".d........f.", ".ghhhhhhhhi.", "............"}));
 }
 
 TEST(DrawNineSlice, ClipsToTheTargetAndShrinksMargins) {
-    skin::Picture target = skin::MakePicture("t", 4, 4);
-    // Far outside, partly outside, and smaller than its margins: no write
-    // outside the target (AddressSanitizer watches).
-    for (skin::Rect dest : {skin::Rect{-50, -50, 10, 10}, skin::Rect{2, 2, 40, 40},
-                            skin::Rect{0, 0, 1, 1}, skin::Rect{0, 0, 0, 0}})
-        skin::DrawNineSlice(skin::Surface::Of(target), dest, Cells(), {0, 0, 3, 3},
-                            skin::NineSlice::Unscaled({1, 1, 1, 1}));
-    EXPECT_EQ(At(target, 2, 2), (skin::Colour{0, 0, 7}));  // corner of the partly outside one
+    // No write outside the target (AddressSanitizer watches), and none in a
+    // wrong place inside it, such as the start of the next row (the rows tell).
+    const skin::NineSlice slice = skin::NineSlice::Unscaled({1, 1, 1, 1});
+    const Rows untouched(4, "....");
+    EXPECT_EQ(DrawCells(4, 4, {-50, -50, 10, 10}, slice), untouched);
+    EXPECT_EQ(DrawCells(4, 4, {0, 0, 0, 0}, slice), untouched);
+    EXPECT_EQ(DrawCells(4, 4, {2, 2, 40, 40}, slice), (Rows{"....", "....", "..ab", "..d."}));
+    EXPECT_EQ(DrawCells(4, 4, {-38, -38, 40, 40}, slice), (Rows{".f..", "hi..", "....", "...."}));
+
+    // Smaller than its margins: any cell may get the one pixel, no other changes.
+    Rows tiny = DrawCells(4, 4, {0, 0, 1, 1}, slice);
+    tiny[0][0] = '.';
+    EXPECT_EQ(tiny, untouched);
+}
+
+TEST(DrawNineSlice, ScalesCornersAndEdgesToTheTargetMargins) {
+    // A different size on opposite sides, so that swapped margins show.
+    EXPECT_EQ(DrawCells(7, 5, {0, 0, 7, 5}, skin::NineSlice{{1, 1, 1, 1}, {3, 1, 2, 2}, false}),
+              (Rows{"aaabbcc", "ddd..ff", "ddd..ff", "ggghhii", "ggghhii"}));
 }
 
 // A column 1 pixel wide: a gradient of 8 rows from 0 to 70, then a hard line
